Community rows print follower and post counts digit for digit, however large they are. A popular community therefore shows something like "1234567关注  234567帖子", which is hard to take in at a glance and uses up a lot of the line. Counts from ten thousand up should be shortened the way Chinese readers expect, in 万 and from a hundred million in 亿, with at most one decimal and without overstating the number. Smaller counts and texts that are not whole numbers should read as they do today. When a count is shortened, hovering over the row should show the full figures.

Today countText puts attentionNum and blogNum into the pattern "%1关注  %2帖子" exactly as they arrive, and showCommunity hands the result straight to m_countLabel. Nothing in between looks at the size of a number. A community with 123456 followers and 23456 posts therefore reads "123456关注  23456帖子", and the reader has to count digits to compare it with its neighbour.

The customary short form is a multiple of 万 or 亿, so I want 123456 and 23456 to read "12.3万关注  2.3万帖子". The attention, community and share rows all pass their model's counts through showCommunity, so solving it in this shared class gives the three of them the same wording. Doing it in each row would repeat the rule three times and invite them to drift apart.

Within the class, the choice is between shortening in showCommunity and shortening in countText. I prefer countText, because it is the public function that defines the wording of this line. Anyone who asks it for the text should get what the row shows, and a check that compares the label with countText keeps holding. The cost is that a direct caller with a large count gets the short form too, which is the intended change.

The counts are QString values, so the shortening has to parse them first. toLongLong with its ok flag does that, and a failed parse returns the text untouched. An empty count, an already shortened "1.2万" or a number too large for qint64 thus appears as it does today. The same path protects the case the present comment cares about: a count that contains a marker such as "%2" is no number, so it passes through, and the two-argument arg call still fills both markers in one pass. I keep that call in one helper, joinedCounts, so the pattern exists only once.

The thresholds are 10000 for 万 and 100000000 for 亿. A number below 10000 returns the original text rather than a reformatted number, so "12" and "3" still give "12关注  3帖子", and "9999" stays "9999". Negative numbers fall under the same comparison and are also left alone.

For the decimal I cut instead of rounding. Rounding would turn 19999 into "2万", a figure the community has not reached, and it would turn 99999999 into "10000万", which looks wrong right below the 亿 threshold. Cutting gives "1.9万" and "9999.9万", and 100000000 then becomes "1亿". Integer arithmetic is enough: dividing by a tenth of the unit yields whole tenths, from which the whole part and the single decimal follow. This avoids floating-point formatting entirely. A zero decimal is dropped, so 10000 reads "1万" and 10999 does as well.

Shortening loses information, and somebody may want the exact figure, so the full text should remain reachable. A tooltip is the cheapest place for it. The obvious widget would be m_countLabel, but ui::Label lets the mouse through until it has a tap action, so a tooltip set there would probably never appear. Qt passes an unhandled tooltip event up to the parent widgets, so setting it on the row itself works wherever the pointer rests in the row, unless a child has a tooltip of its own.

The tooltip should only exist when it adds something. In showCommunity I build both the short text and the full text and compare them: if they are equal, the tooltip is set to an empty string, otherwise to the full text. Setting it in both cases matters because a cell can be filled again with another community. If a row with 123456 followers is later given 12 followers and 3 posts, the old figures must not stay behind in its tooltip.

I also considered letting the label shrink its font with setAdjustsFontSizeToFitWidth. That would save width but leave the digits just as hard to read, and rows in the same list could end up with different text sizes. Grouping the digits with commas has the opposite weakness, since it makes the line longer. Neither gives the reader the magnitude at a glance, which is what this line is for.

A test should pin down countText at the borders: "9999" unchanged, "10000" as "1万", "19999" as "1.9万", "99999999" as "9999.9万" and "100000000" as "1亿". It should also cover an empty count and one that contains "%2", both of which must pass through. For the row, one check should fill it with a large count and expect the full figures in toolTip(), and then fill the same row with small counts and expect an empty tooltip. Existing checks that use small counts are unaffected; any that compare a count of ten thousand or more digit for digit would need a look.

@@ -3,6 +3,8 @@
  * showCommunity fills in texts and picture, and layoutSubviews places everything from the content
  * view's current size. The kept Look is read again at layout, so the button's style and its size
  * come from the same choice.
+ *
+ * Large counts are shown shortened ("12.3万"); the row's tooltip then gives them in full.
  */
 #include "community/JQXCommunityRow.h"
 
@@ -14,14 +16,48 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+constexpr qint64 kWan = 10000;
+constexpr qint64 kYi = 100000000;
+
+// A count as the row shows it: from ten thousand up in 万, from a hundred million up in 亿, with
+// one decimal unless that is 0. Smaller counts, and texts that are not whole numbers, stay as
+// they are.
+QString shortCount(const QString &count) {
+    bool ok = false;
+    const qint64 number = count.toLongLong(&ok);
+    if (!ok || number < kWan)
+        return count;
+
+    const bool inYi = number >= kYi;
+    const qint64 unit = inYi ? kYi : kWan;
+    // Cut, not rounded: 19999 is "1.9万", since "2万" would claim more than there are, and
+    // 99999999 is "9999.9万" rather than "10000万".
+    const qint64 tenths = number / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
+
+// Both counts with their words, the counts taken as they are given.
+QString joinedCounts(const QString &attention, const QString &blog) {
+    // The two-argument arg call fills both markers in one pass, so a marker inside a count would
+    // not be replaced again.
+    return QStringLiteral("%1关注  %2帖子").arg(attention, blog);
+}
+
+} // namespace
+
 qreal JQXCommunityRow::rowHeight() {
     return Design::s(60);
 }
 
 QString JQXCommunityRow::countText(const QString &attentionNum, const QString &blogNum) {
-    // The two-argument arg call fills both markers in one pass, so a marker inside a count would
-    // not be replaced again. Counts "12" and "3" give "12关注  3帖子".
-    return QStringLiteral("%1关注  %2帖子").arg(attentionNum, blogNum);
+    // Counts "12" and "3" give "12关注  3帖子"; "123456" and "3" give "12.3万关注  3帖子".
+    return joinedCounts(shortCount(attentionNum), shortCount(blogNum));
 }
 
 JQXCommunityRow::JQXCommunityRow(const QString &reuseIdentifier, const Look &look, const QString &buttonName)
@@ -68,7 +104,12 @@
     const QPixmap placeholder = resourceImage(QStringLiteral("shop_communityIcon"));
     // A picture that fails keeps the placeholder.
     m_logo->setImageUrl(JQXPictureUrl::urlFor(pic), placeholder);
-    m_countLabel->setText(countText(attentionNum, blogNum));
+    const QString shown = countText(attentionNum, blogNum);
+    const QString full = joinedCounts(attentionNum, blogNum);
+    m_countLabel->setText(shown);
+    // The tooltip sits on the row because the label lets the mouse through. It is emptied when
+    // nothing was shortened, so a row filled again does not keep the figures of the last one.
+    setToolTip(shown == full ? QString() : full);
 }
 
 void JQXCommunityRow::layoutSubviews() {
